The column tests ask about items only by x and row, yet a paint is meant to find an item's cell once and then ask by that cell. The cases left and right of the columns and out of the row range expect only "not crowded, not stacked", which a lone item also gives, so they cannot tell a rejected place from an accepted one. Please cover looking up, asking and gathering by cell, including columns that start left of zero. Also cover the edges where one row's last column meets the next row's first, both for crowding and for drawing.

The parameterised test counts every item of a case with count, then checks isCrowded and isStacked for one x and row. Those are the convenience forms. ItemColumns.h says that a paint asking several things of one item finds its cell once with cellOf and then asks by cell, so the calls a real paint probably uses are cellOf, isCrowdedCell, isStackedCell and addToCell. The crowding checks here reach them only through the forwarding overloads, and they never look at the cell itself.

That matters most for the places outside the range. LeftOfTheColumns puts items at -9.0 and -8.5, queries -9.0 with a reach of 2, and expects false and false. An item alone in a valid column gives the same two answers. If cellOf clamped -9.0 into some column and the two items happened to land in different columns out of reach of each other, the case would still pass. The documented result is -1, and nothing in the case says so.

I therefore want each case to state whether its place lies within the columns and rows. A member of CrowdCase with a default of true does this with little noise: the cases that lie inside stay as they are, and the three that lie outside say so explicitly. The alternative is a separate test listing outside places, but it would repeat the inputs that LeftOfTheColumns, RightOfTheColumns and ARowOutOfRange already hold, and the two lists could drift apart.

In the test body the cell is looked up once. For an inside case it must be at least 0 and below cellCount(), and for an outside case it must be exactly -1. The same cell then goes to isCrowdedCell and isStackedCell, which must give the answers expected of isCrowded and isStacked. For LeftOfTheColumns the present checks see only false and false. The new ones also require cellOf (-9.0f, 0) to be -1, and they require both questions asked of -1 to answer false. That last point is useful because a caller holding the cell may well pass -1 straight on.

The second gap is the row boundary. The cells of all rows share one range from 0 to cellCount(), so the last column of one row and the first column of the next are probably adjacent cells. A neighbour search that walks cells without stopping at the row's end would find an item of the wrong row. NeighbourInAnotherRow cannot catch this, since both of its items sit at x 5.0, far from either edge.

The existing cases show where the edges are: -4.0 is in the first column, and 16.0 is already to the right of the columns, so 15 is the last. With items at 15.0 in row 0 and -4.0 in row 1 and a reach of 2, neither may count as crowded. I query it from both sides, because a search could respect one end of the row and not the other. I also add a pair at 15.0 and 15.5 with reach 0, which must be crowded. It mirrors AtTheFirstColumn and shows that the last column is really in use, which the two negative results alone would not show.

The numbering of cells deserves its own test, but I do not want to fix a formula. The header promises only a range and -1 outside it, so asserting row times width plus column would tie the test to a layout that callers have no need to know. Instead I go through 20 columns from -4 in 3 rows, require cellCount() to be 60, and require each place to get a cell in range that no other place has had. Halfway into a column, at x plus 0.5, the cell must be the same. For the negative columns this also checks that -3.5 belongs with -4.0.

Drawing needs the same two checks. For gathering by cell I start the columns at -4 and put two items into the cell of x 3.4 in row 1. One spans 10 to 14, reaches 5 and is red with strength 1; the other spans 4 to 12, reaches 7 and is blue with strength 2. The column must come out blue from x 3 up to but not including 7, and from y 4 up to but not including 14. A painter that took the column index for the pixel position would draw it 4 pixels too far right.

For the row boundary in drawing I gather a red column at 15 in row 0 and another at 0 in row 1, both spanning 0 to 5. They look alike, and the header says that only neighbouring columns of a row are filled as one rectangle. Exactly the pixels at x 0 and x 15 above y 5 must be red. If the two were joined across the boundary, either the column at 0 would be missing or the fill would cover pixels between them.

All these expectations follow from the documented behaviour of ItemColumns, so I expect no change to the class. I leave one thing out: calling addToCell with -1. The header does not say what that does, so it should be settled there before a test relies on it. The existing expectations for crowding and stacking all stay as they are.

@@ -16,6 +16,7 @@
     int row, reach;
     bool crowded;
     bool stacked; // another item of the row starts at the very same x
+    bool inside = true; // x and row lie within the columns and rows
 };
 
 class Crowding : public ::testing::TestWithParam<CrowdCase>
@@ -31,6 +32,20 @@
         columns.count (x, row);
     EXPECT_EQ (columns.isCrowded (c.x, c.row, c.reach), c.crowded);
     EXPECT_EQ (columns.isStacked (c.x, c.row), c.stacked);
+
+    // Asked by cell, as a paint does, the answers are the same.
+    const int cell = columns.cellOf (c.x, c.row);
+    if (c.inside)
+    {
+        EXPECT_GE (cell, 0);
+        EXPECT_LT (cell, columns.cellCount());
+    }
+    else
+    {
+        EXPECT_EQ (cell, -1);
+    }
+    EXPECT_EQ (columns.isCrowdedCell (cell, c.reach), c.crowded);
+    EXPECT_EQ (columns.isStackedCell (cell, c.x), c.stacked);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -40,14 +55,17 @@
                        CrowdCase { "NeighbourWithinReach", { { 5.0f, 0 }, { 7.0f, 0 } }, 5.0f, 0, 2, true, false },
                        CrowdCase { "NeighbourJustBeyondReach", { { 5.0f, 0 }, { 8.0f, 0 } }, 5.0f, 0, 2, false, false },
                        CrowdCase { "NeighbourInAnotherRow", { { 5.0f, 0 }, { 5.0f, 1 } }, 5.0f, 0, 2, false, false },
-                       CrowdCase { "LeftOfTheColumns", { { -9.0f, 0 }, { -8.5f, 0 } }, -9.0f, 0, 2, false, false },
-                       CrowdCase { "RightOfTheColumns", { { 16.0f, 0 }, { 16.5f, 0 } }, 16.0f, 0, 2, false, false },
+                       CrowdCase { "LeftOfTheColumns", { { -9.0f, 0 }, { -8.5f, 0 } }, -9.0f, 0, 2, false, false, false },
+                       CrowdCase { "RightOfTheColumns", { { 16.0f, 0 }, { 16.5f, 0 } }, 16.0f, 0, 2, false, false, false },
                        CrowdCase { "AChordAtOnePlace", { { 5.2f, 0 }, { 5.2f, 0 }, { 5.2f, 0 } }, 5.2f, 0, 2, false, true },
                        CrowdCase { "AChordAndAnotherPlace", { { 5.2f, 0 }, { 5.2f, 0 }, { 5.6f, 0 } }, 5.2f, 0, 0, true, true },
                        CrowdCase { "BesideAChordInItsColumn", { { 5.2f, 0 }, { 5.2f, 0 }, { 5.6f, 0 } }, 5.6f, 0, 0, true, false },
                        CrowdCase { "AChordInAnotherRow", { { 5.2f, 1 }, { 5.2f, 1 }, { 5.2f, 0 } }, 5.2f, 0, 2, false, false },
                        CrowdCase { "AtTheFirstColumn", { { -4.0f, 2 }, { -3.5f, 2 } }, -4.0f, 2, 0, true, false },
-                       CrowdCase { "ARowOutOfRange", { { 5.0f, 3 }, { 5.5f, 3 } }, 5.0f, 3, 2, false, false }),
+                       CrowdCase { "AtTheLastColumn", { { 15.0f, 2 }, { 15.5f, 2 } }, 15.0f, 2, 0, true, false },
+                       CrowdCase { "LastColumnBeforeTheNextRow", { { 15.0f, 0 }, { -4.0f, 1 } }, 15.0f, 0, 2, false, false },
+                       CrowdCase { "FirstColumnAfterTheRowBefore", { { 15.0f, 0 }, { -4.0f, 1 } }, -4.0f, 1, 2, false, false },
+                       CrowdCase { "ARowOutOfRange", { { 5.0f, 3 }, { 5.5f, 3 } }, 5.0f, 3, 2, false, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 juce::Image paintOn (lmv::ItemColumns& columns)
@@ -95,6 +113,53 @@
     EXPECT_EQ (image.getPixelAt (2, 11), juce::Colour());
 }
 
+TEST (ItemColumns, EveryColumnOfEveryRowHasACellOfItsOwn)
+{
+    lmv::ItemColumns columns;
+    columns.begin (-4, 20, 3);
+    ASSERT_EQ (columns.cellCount(), 60);
+    std::vector<int> timesGiven (60, 0);
+    for (int row = 0; row < 3; ++row)
+        for (int x = -4; x < 16; ++x)
+        {
+            const int cell = columns.cellOf ((float) x, row);
+            ASSERT_TRUE (cell >= 0 && cell < 60) << x << ", " << row;
+            EXPECT_EQ (columns.cellOf ((float) x + 0.5f, row), cell) << x << ", " << row;
+            EXPECT_EQ (timesGiven[(std::size_t) cell]++, 0) << x << ", " << row;
+        }
+}
+
+TEST (ItemColumns, ItemsGatheredByCellAreDrawnAtTheirColumnWhereverTheColumnsStart)
+{
+    lmv::ItemColumns columns;
+    columns.begin (-4, 20, 2);
+    const int cell = columns.cellOf (3.4f, 1);
+    columns.addToCell (cell, 10.0f, 14.0f, 5.0f, 1, juce::Colours::red);
+    columns.addToCell (cell, 4.0f, 12.0f, 7.0f, 2, juce::Colours::blue);
+    const auto image = paintOn (columns);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = x >= 3 && x < 7 && y >= 4 && y < 14;
+            EXPECT_EQ (image.getPixelAt (x, y), inside ? juce::Colours::blue : juce::Colour()) << x << ", " << y;
+        }
+}
+
+TEST (ItemColumns, TheLastColumnOfARowDoesNotJoinTheFirstOfTheNext)
+{
+    lmv::ItemColumns columns;
+    columns.begin (0, 16, 2);
+    columns.add (15.0f, 0, 0.0f, 5.0f, 16.0f, 0, juce::Colours::red);
+    columns.add (0.0f, 1, 0.0f, 5.0f, 1.0f, 0, juce::Colours::red);
+    const auto image = paintOn (columns);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = (x == 0 || x == 15) && y < 5;
+            EXPECT_EQ (image.getPixelAt (x, y), inside ? juce::Colours::red : juce::Colour()) << x << ", " << y;
+        }
+}
+
 TEST (ItemColumns, ARunCoveredByTheNextOpaqueColumnComesOutAsIfDrawnWhole)
 {
     // Neighbouring columns that differ, each reaching past the next: opaque ones covering the run
